The compact tree tests read a node's children in only a few ways. The long runs of single children are walked through `at(0)` alone, and the big blocks are checked by their size and last child. A fault in an iterator or a reverse walk over such nodes would therefore go unnoticed.

We want these tests to confirm that indexing, `at`, `front`, `back` and iteration in both directions show the same children. This should hold for runs, ordinary blocks and blocks past 16 bits, including the rewound one. A small hand-built run should also be checked level by level, down to its leaf.

The tree stores children in two ways, and the view hides which one is in use. In `pnode_span::child`, a span with `range` set yields record `first + i` at depth 0. Any other span yields a node deeper inside the same record, taken from `first` and `depth`. The accessors of `pnode_children` all go through that function, but each builds its own index or carries its own copy of the span. A test that uses one accessor therefore says little about the others.

The present checks are thin in this respect. The loop over the long parenthesised runs takes `11 * n + 4` steps, and each of them is `p.children.at(0)`. The test on outliving views measures the distance over three children, compares the offset of `*rbegin()` and expects `at(3)` to throw. The big blocks check the size and then the offset and rule of `back()`, and the rewound block checks the text and offset of `back()`. No iterator is used on the nodes of the long run, and no middle child of the big blocks is read.

Writing more single assertions at each place would repeat the same five or six lines and would still leave some combinations out. I prefer one helper, `access_difference`, that takes a node and compares every other way of reading its children with plain indexing. It returns a text naming the first disagreement, or an empty string. This is the convention `parse_difference` already follows, so a call reads as an `EXPECT_EQ` against `""`. The failure is then reported at the calling line, and the caller can stream its own `n`.

Indexing serves as the reference because it is the shortest path to `pnode_span::child`. Two nodes count as the same when `id`, `leaf`, `offset`, `text` and the number of children match. Inside a run every node has the same offset, so `offset` alone cannot tell the levels apart. There `id` does most of the work, and `leaf` separates a rule node from the leaf of its own rule. Between the children of a block, the offset is what differs. Comparing `shape` would be stricter, but it would format a whole subtree for each child of a 70000-statement block.

Take a run of `type_name`, `identifier`, `identifier_word` and its leaf `"y"` at offset 5. Suppose iterators dropped the depth and showed the outermost node of the record. The child of `type_name` would then come out as `type_name` again through `*begin()`, while `at(0)` would still give `identifier`. The present loop, which uses only `at(0)`, passes under that fault. With the helper, `at` agrees at index 0, the iterator does not, and the result is `"iterator 0"`. When the accessors are right, the result is the empty string.

The second example is the block with `n` equal to 70000. Today its size is compared with 70000 and the last child's offset with `16 + 7 * 69999 + 1`, which is 490010. Children 0 to 69998 are never looked at. The helper visits all 70000 positions with `at`, a forward iterator and an iterator's own index. The reverse iterator at step 0 is compared with child 69999, at step 1 with child 69998, and so on. The rewound block gets the same treatment for its 66000 commas, while a stale count is caught by the size check that already stands before it.

The edges need care. A leaf has no children, so `front` and `back` must not be called on it. The helper calls them only when the node is not empty, while both iterators must already stand at their ends. `at` with the size as its argument has to throw `std::out_of_range` for every node, including one with a single child and one with none. The signed index for the iterator needs `std::ptrdiff_t`, so I include `<cstddef>` for it.

I also want a run whose exact levels the test itself decides, independent of what the grammar produces. `tree_builder` allows this with one `leaf` call and three `close` calls from the same point. The test should pin the full shape, exactly one child at each inner level, no children at the leaf, and the leaf's offset of 5. It should also dereference an iterator whose node was a temporary. The outliving test does this with a block's children, but a child inside the same record depends on the copied `depth` as well.

In the long-run loop I use `ASSERT_EQ`, because a broken accessor would probably fail at each of up to 1104 levels, and the first one is enough. Elsewhere `EXPECT_EQ` fits, since each call stands alone. The checks already there all stay. The extra cost is a handful of small views per child for a few hundred thousand children, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 // the nodes they came from, and the bounds a record's run has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,35 @@
 namespace sem = vorla::detail::semantic;
 using vorla::test::program_tree;
 using vorla::test::shape;
+
+// The first way of reading a node's children that does not show what indexing shows, with the step it
+// went wrong at; empty when all of them agree.
+std::string access_difference(const sem::pnode& node)
+{
+    const sem::pnode_children& c = node.children;
+    const auto same = [](const sem::pnode& a, const sem::pnode& b) {
+        return a.id == b.id && a.leaf == b.leaf && a.offset == b.offset && a.text == b.text &&
+               a.children.size() == b.children.size();
+    };
+    if (c.empty() != (c.size() == 0)) return "empty";
+    auto forward = c.begin();
+    auto backward = c.rbegin();
+    for (std::size_t i = 0; i < c.size(); ++i, ++forward, ++backward) {
+        const sem::pnode child = c[i];
+        if (!same(c.at(i), child)) return "at " + std::to_string(i);
+        if (!same(*forward, child)) return "iterator " + std::to_string(i);
+        if (!same(c.begin()[static_cast<std::ptrdiff_t>(i)], child)) return "iterator index " + std::to_string(i);
+        if (!same(*backward, c[c.size() - 1 - i])) return "reverse iterator " + std::to_string(i);
+    }
+    if (forward != c.end() || backward != c.rend()) return "end";
+    if (!c.empty() && !(same(c.front(), c[0]) && same(c.back(), c[c.size() - 1]))) return "front or back";
+    try {
+        c.at(c.size());
+    } catch (const std::out_of_range&) {
+        return "";
+    }
+    return "at past the end";
+}
 
 // Parentheses make a run of single children eleven rules per level; past a record's limit of 255 the
 // run goes on in a record of its own, and the tree is still node for node the reference parser's.
@@ -31,7 +61,10 @@
         }
         EXPECT_EQ(p.id, sem::rule::additive_expr) << n;
         p = p.children[0];
-        for (std::size_t i = 0; i < 11 * n + 4; ++i) p = p.children.at(0);
+        for (std::size_t i = 0; i < 11 * n + 4; ++i) {
+            ASSERT_EQ(access_difference(p), "") << n << ", level " << i;
+            p = p.children.at(0);
+        }
         EXPECT_EQ(shape(p), "identifier_word(identifier_word\"y\")") << n;
     }
 }
@@ -53,6 +86,33 @@
     EXPECT_EQ(std::distance(body.children.begin(), body.children.end()), 3);
     EXPECT_EQ((*body.children.rbegin()).offset, body.children[2].offset);
     EXPECT_THROW(body.children.at(3), std::out_of_range);
+    EXPECT_EQ(access_difference(body), "");
+}
+
+// Each level of a run is a node with one child, however that child is reached, down to the leaf, which
+// has none.
+TEST(compact_tree, a_run_has_one_child_at_each_level)
+{
+    sem::tree_builder b;
+    const sem::tree_builder::point start = b.here();
+    b.leaf(sem::rule::identifier_word, L"y", 5);
+    b.close(sem::rule::identifier_word, start, 0);
+    b.close(sem::rule::identifier, start, 0);
+    b.close(sem::rule::type_name, start, 0);
+    const sem::ptree tree = b.finish();
+    EXPECT_EQ(shape(tree), "type_name(identifier(identifier_word(identifier_word\"y\")))");
+    // The node this iterator came from is a temporary, and the child is a deeper part of the run.
+    const auto it = tree.children[0].children.begin();
+    EXPECT_EQ(shape(*it), "identifier_word(identifier_word\"y\")");
+    sem::pnode p = tree;
+    while (!p.leaf) {
+        ASSERT_EQ(p.children.size(), 1u);
+        EXPECT_EQ(access_difference(p), "");
+        p = p.children[0];
+    }
+    EXPECT_EQ(p.offset, 5u);
+    EXPECT_TRUE(p.children.empty());
+    EXPECT_EQ(access_difference(p), "");
 }
 
 // A child count past 16 bits is kept aside under the node's first child: the block's children all
@@ -69,6 +129,7 @@
         ASSERT_EQ(block.children.size(), n) << n;
         EXPECT_EQ(block.children.back().offset, 16 + 7 * (n - 1) + 1) << n;
         EXPECT_EQ(block.children.back().id, sem::rule::statement) << n;
+        EXPECT_EQ(access_difference(block), "") << n;
     }
     sem::tree_builder b;
     const sem::tree_builder::point start = b.here();
@@ -81,6 +142,7 @@
     ASSERT_EQ(tree.children.size(), 66000u);
     EXPECT_EQ(tree.children.back().text, L",");
     EXPECT_EQ(tree.children.back().offset, 65999u);
+    EXPECT_EQ(access_difference(tree), "");
 }
 
 }  // namespace
